The code that decodes a TIMESTAMP from a raw row and the code that decodes one from a simple-query slot each spell out the same store and the same null-date comparison. If one is changed without the other, the same date could be NULL on one fetch path and a value on the other. Keep that rule in a single place, with decoded bytes and lengths unchanged on both paths.

Two functions turn a server date into a column. The `ULN_MTYPE_TIMESTAMP` case of the raw-row decoder assembles an `mtdDateValue` from big-endian reads, and `ulnSlotBuildTimestamp` reads one in host order with `ulnSlotRead`. From there on they do the same work: copy the struct into `mBuffer`, compare `mYear`, `mMonDayHour` and `mMinSecMic` with `mtcdDateNull`, and set `mDataLength` to -1 or to the size. Only the byte order of the source really differs, yet the NULL rule is written out twice.

The duplication matters because both results mean the same thing to the rest of the driver: a `mDataLength` of -1 is NULL. `ulnDataBuildColumnFromMT` serves the row cache and SQLGetData, while `ulnDataBuildColumnFromSlot` serves the simple-query fetch, so an application can read the same column type through either one. I move the shared part into `ulnDataStoreDate`, which takes a date already in host order and the column. It sits just above the fixed-size decoder in an anonymous namespace, so the slot code further down can call it too. Each decoder keeps what is its own: the raw case its `readU16` and `readU32` calls, the slot function its size check against `sizeof(mtdDateValue)`.

A smaller step would be a predicate that answers only whether a date is null. That would leave the copy and the choice of length duplicated, and those belong to the same rule. Going the other way, one generic store for all the fixed-size kinds would need the NULL test passed in, because the interval next to the date compares different members. That would hide the rule instead of giving it one home, so I stop at the date.

One detail needs care: the raw case writes the length as a literal 8, whereas the slot function uses `sizeof(sDate)`. The raw case fills the struct from an `int16_t`, a `uint16_t` and a `uint32_t`, which together make 8 bytes, and it already copies `sizeof(sDate)` bytes. The two forms should therefore agree, and the helper uses `sizeof`. The date's bytes are stored even when it is NULL, as both decoders do now, and the slot size check still runs before anything is read.

Take raw bytes 07 E8 12 34 00 00 00 01. Today `mYear` becomes 2024, `mMonDayHour` 0x1234 and `mMinSecMic` 1, and unless all three match the null date the length is 8. With the helper, the same three members are stored and the length is again 8. A date whose three members all equal those of `mtcdDateNull` gives -1 before and after, through either decoder. A date that shares only its year with the null date stays a value. A test should pin these cases for both the raw form and the slot form, checking the stored bytes as well as `mDataLength`.

@@ -220,6 +220,16 @@
     aColumn->mDataLength = (int32_t)(aRawLength - 1);
 }
 
+// A date, its members in host order already, into the data area; the DATE null value is
+// NULL. Raw rows and simple-query slots both store their dates here.
+void ulnDataStoreDate(mtdDateValue aDate, ulnColumn *aColumn)
+{
+    bool sNull = aDate.mYear == mtcdDateNull.mYear && aDate.mMonDayHour == mtcdDateNull.mMonDayHour &&
+                 aDate.mMinSecMic == mtcdDateNull.mMinSecMic;
+    memcpy(aColumn->mBuffer, &aDate, sizeof(aDate));
+    aColumn->mDataLength = sNull ? -1 : (int32_t)sizeof(aDate);
+}
+
 // The fixed-size kinds, from the wire's big-endian order into the data area in host
 // order. Each kind has a NULL of its own: the smallest integer, an infinite or NaN
 // floating value, the null date and the null interval.
@@ -257,14 +267,9 @@
         aColumn->mDataLength = (sBits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull ? -1 : 8;
         break;
     }
-    case ULN_MTYPE_TIMESTAMP: {
-        mtdDateValue sDate = {(int16_t)readU16(aRaw), readU16(aRaw + 2), readU32(aRaw + 4)};
-        memcpy(sData, &sDate, sizeof(sDate));
-        bool sNull = sDate.mYear == mtcdDateNull.mYear && sDate.mMonDayHour == mtcdDateNull.mMonDayHour &&
-                     sDate.mMinSecMic == mtcdDateNull.mMinSecMic;
-        aColumn->mDataLength = sNull ? -1 : 8;
-        break;
-    }
+    case ULN_MTYPE_TIMESTAMP:
+        ulnDataStoreDate({(int16_t)readU16(aRaw), readU16(aRaw + 2), readU32(aRaw + 4)}, aColumn);
+        break;
     case ULN_MTYPE_INTERVAL: {
         mtdIntervalValue sInterval = {(int64_t)readU64(aRaw), (int64_t)readU64(aRaw + 8)};
         memcpy(sData, &sInterval, sizeof(sInterval));
@@ -498,11 +503,7 @@
     if (aSlotSize < sizeof(mtdDateValue)) {
         return ulnSlotOverrun(aFnContext, aColumn);
     }
-    mtdDateValue sDate = ulnSlotRead<mtdDateValue>(aSlot);
-    memcpy(aColumn->mBuffer, &sDate, sizeof(sDate));
-    bool sNull = sDate.mYear == mtcdDateNull.mYear && sDate.mMonDayHour == mtcdDateNull.mMonDayHour &&
-                 sDate.mMinSecMic == mtcdDateNull.mMinSecMic;
-    aColumn->mDataLength = sNull ? -1 : (int32_t)sizeof(sDate);
+    ulnDataStoreDate(ulnSlotRead<mtdDateValue>(aSlot), aColumn);
     return 0;
 }
 
